The state machine tests check the error for an unknown state id only for a direct ChangeState call. A queued state or a default successor can name an unregistered id too, and then the error comes out of OnUpdate. Cover both cases: the error should name the missing id, and the current state and the log should stay as they were. When no exception comes, the failure should say which id was expected to fail.

UnknownStateThrowsAndTheMachineStays enters state 1, calls ChangeState(9) directly and checks three things: the text of the std::out_of_range, the current state and the log. That is the simplest way to reach an unknown id. In the machine, a queued id and a default successor go through the same lookup, but from inside OnUpdate, after the current state has reported that it is over. If either path swallowed the error or left the old state before the lookup, this test would still pass.

The failure output is also thin. If ChangeState(9) returned normally, the test would print only "no exception", and FAIL() would end the test there, so the checks on the current state and the log would not run. With three ways to reach the error, that text should name the id, and the later checks should still run to show where the machine ended up.

I prefer one fixture helper to two more copies of the try block. ExpectUnknownState takes the id and a callable, remembers the current state and the log, runs the callable and then compares. It builds the expected text from the id, so for 9 it is still "change to state 9 failed , not find in states!", exactly what the literal says today. EXPECT_THROW would be shorter, but it checks only the type, and the message is what tells a maintainer which id is missing. ADD_FAILURE() replaces FAIL() so that the state and log comparisons follow even when no exception comes. The existing test keeps its explicit checks for state 1 and for a log of just "enter 1", because they state the outcome plainly.

For the queue, I run 4 and then 9 from state 1. Starting the queue enters 4 without an error; once 4 is finished, the next OnUpdate takes 9 from the queue and must throw, with 4 still current and no "exit 4" in the log. For the default successor, the test registers a state 7 whose successor is 8, which is not registered. Its finish flag is set before it is entered, so a single update makes it over and asks for 8. The expected message then names 8, and the log stays at "enter 7". Using a different id here also shows that the number in the message follows the request.

I leave one question open on purpose: what the machine does with queue entries that come after the unknown one. The current code keeps the queue after the throw, so a later update would probably go on with the next entry, but I see no sign that this is a promise. Putting 9 last in the queue keeps the test clear of that. The machine itself needs no change, since the lookup already comes before the old state is left.

@@ -61,6 +61,21 @@
             fsm.AddState(state);
         }
     }
+    // Runs `change`, which must throw for the unknown `id` and leave the current state and the log
+    // as they were.
+    template <class Change>
+    void ExpectUnknownState(int id, Change change) {
+        const auto* current = fsm.currentState.get();
+        const auto log = owner.log;
+        try {
+            change();
+            ADD_FAILURE() << "no exception for state " << id;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), "change to state " + std::to_string(id) + " failed , not find in states!");
+        }
+        EXPECT_EQ(fsm.currentState.get(), current);
+        EXPECT_EQ(owner.log, log);
+    }
     Owner owner;
     FSM<Owner> fsm{&owner};
     std::map<int, LoggedState*> states;
@@ -108,16 +123,30 @@
 
 TEST_F(FSMTest, UnknownStateThrowsAndTheMachineStays) {
     fsm.ChangeState(1);
-    try {
-        fsm.ChangeState(9);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "change to state 9 failed , not find in states!");
-    }
+    ExpectUnknownState(9, [&] { fsm.ChangeState(9); });
     // Still in state 1, and the log has no "exit 1": the id is looked up before the old state is
     // left.
     EXPECT_EQ(fsm.currentState.get(), states[1]);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"enter 1"}));
 }
 
+TEST_F(FSMTest, UnknownStateInAQueueThrowsFromTheUpdate) {
+    fsm.ChangeState(1);
+    auto queue = std::make_shared<FSMStateQueue<Owner>>();
+    queue->Add(4).Add(9);
+    EXPECT_TRUE(fsm.RunStateQueue(queue));
+    states[4]->finish = true;
+    ExpectUnknownState(9, [&] { fsm.OnUpdate(0.1f); });
+    EXPECT_EQ(fsm.currentState.get(), states[4]);
+}
+
+TEST_F(FSMTest, UnknownDefaultSuccessorThrowsFromTheUpdate) {
+    auto state = std::make_shared<LoggedState>(&fsm, 7, 8);  // 8 is not registered
+    state->finish = true;
+    fsm.AddState(state);
+    fsm.ChangeState(7);
+    ExpectUnknownState(8, [&] { fsm.OnUpdate(0.1f); });
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter 7"}));
+}
+
 }  // namespace
